A micro-step event can currently be recorded with an end time earlier than its start time. Both times are wall-clock milliseconds, and the wall clock can be set back while a step is running, for example by time synchronisation. The event then describes a span with a negative duration, which makes no sense in a trace and distorts any step timing computed from it. A micro-step whose end would fall before its start should be recorded as ending at its start. Steps timed by a clock that moves forward must keep the times they get today.

`get_micro_step_otel_event_payload` takes the start of the step from the caller as `started_at_ms` and sets `ended_at_ms` to `now_ms(clock)`. Nothing compares the two values. The existing comment calls the start "the caller's earlier reading", and the code silently assumes that an earlier reading is also a smaller number.

That assumption does not hold for this clock. `now_ms` converts `clock.now()`, which the `Clock` interface documents as UTC wall-clock time, separate from the monotonic `steady_now()`. Wall time can be set back by time synchronisation or by an operator. If it is set back between the start of a step and the construction of its payload by more than the time that passes between them, the later reading is the smaller one. The sweep service, for instance, takes a step's start from `now_ms(*clock)`, so there both ends of a step come from the same adjustable source.

Take a step that starts at 1700000005000 and whose clock is set back while it runs, so that the clock reads 1700000004200 when the payload is built. Today the payload gets `ended_at_ms` 1700000004200, which is 800 ms before its own start. With the end limited from below by the start, `ended_at_ms` becomes 1700000005000 and the span has a length of 0 ms. If the clock reads 1700000005120 instead, both the present and the new code give 1700000005120, a length of 120 ms.

The most precise cure would be to measure the step with `steady_now()` and add that duration to the start. This function cannot do that on its own, because it receives only a millisecond wall-clock value for the start and no monotonic reading. Passing one in would change the signature and the three intent execution services that call it. That is a lot of change for a rare case, and the payload fields would still have to hold wall-clock milliseconds.

Checking in each service before the call is no better. The end time is read inside this helper, so the callers never have it in hand, and each would need its own correction afterwards. The rule belongs where the two values meet. I put it in a small file-local function, `span_end_ms`, which returns the larger of the start and the current reading, so that the reason for it is written down beside `now_ms`.

When the clock has moved back, the real length of the step is lost, so any end I choose is an approximation. I keep the caller's start untouched and move only the end, because the start is a value that the caller supplied and may have used elsewhere. A length of 0 ms is the smallest adjustment that gives a valid span. A backward correction smaller than the step's own duration still leaves the end after the start. Such a span comes out too short but valid, and it cannot be told apart from a genuinely shorter step, so I leave it as it is. When the two readings are equal, the result is that same value, as it is now.

`now_ms` itself should keep returning the plain reading. Callers use it for start times, and making it remember its last value would add shared state to a simple conversion. I only extend its comment to say that a later call can return a smaller value, since that is the fact which is easy to miss. The description at the top also says that a micro-step carries both start and end, and it should now state the order that holds between them. `std::max` needs the `<algorithm>` header. No signature changes, so the calling code compiles as before.

A test should use a manual clock and pin down three cases: a clock ahead of the start, where the end is the clock's reading; a clock equal to the start; and a clock behind the start, where the end equals the start. In the last case it should also check that `started_at_ms` is still exactly what was passed in, and that the name, parent and error text are carried over. Existing tests with a start at or before the clock's time see the same values. I still have to check that none of them passes a start later than its clock.

@@ -3,11 +3,13 @@
  * account and intent. Job payloads point to that same derived id as their parent, and micro-step
  * payloads get a random span id under a parent the caller gives. Every payload is marked as
  * published by the intent engine. Root and job payloads leave ended_at_ms at 0, while a micro-step
- * carries both start and end. The root id is recomputed rather than stored, so a job built later
- * still links to its root as long as account and intent match.
+ * carries both start and end, with the end never before the start. The root id is recomputed
+ * rather than stored, so a job built later still links to its root as long as account and intent
+ * match.
  */
 #include "helpers/diagnostic_event_helper.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "helpers/uuid.hpp"
@@ -18,9 +20,21 @@
 
 std::int64_t now_ms(const pellar_runtime::Clock& clock) {
   // Converts the clock's time point to whole milliseconds since its epoch; duration_cast truncates
-  // any sub-millisecond part.
+  // any sub-millisecond part. This is wall time, which can be set back, so a later call may return
+  // a smaller value than an earlier one.
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch()).count();
 }
+
+namespace {
+
+// The end of a span that finishes now. When the wall clock has been set back behind the span's
+// start, the current reading would give a negative length. The true length is unknown then, so the
+// span ends at its own start, which is the nearest valid end.
+std::int64_t span_end_ms(std::int64_t started_at_ms, const pellar_runtime::Clock& clock) {
+  return std::max(started_at_ms, now_ms(clock));
+}
+
+}  // namespace
 
 std::string root_span_id(const std::string& request_account_address, EventIntent intent) {
   // Plain concatenation with no separator: account "abc" and an intent whose text is "claim" give
@@ -67,9 +81,9 @@
   event.span_id = generate_span_id();
   event.parent_span_id = parent_span_id;
   event.started_at_ms = started_at_ms;
-  // A step payload is built after the step finishes: its end is now and its start is the caller's
-  // earlier reading.
-  event.ended_at_ms = now_ms(clock);
+  // A step payload is built after the step finishes: its start is the caller's earlier reading and
+  // its end is now, or the start itself if the clock has moved back behind it in the meantime.
+  event.ended_at_ms = span_end_ms(started_at_ms, clock);
   event.name = name;
   event.error = error;
   return event;
